When the exit soak test fails, its report is hard to act on. A failed queue check says only that not every event is queued once, without saying which events are lost, repeated or foreign. A failed time check does not name the slow runs, and a missing request names neither the scenario nor the run. A worker that never reports when it leaves puts the whole clock reading into the durations, and without `--assert-times` that even passes. Failures should name the events and runs concerned, and a missing leaving time should always fail the test and stay out of the statistics.

The checks of this soak test are strict, but they throw away what they learn. In `check`, the list from `queuedIn` is compared with the numbers from 0 upwards, and the whole comparison collapses into one boolean, `isWhole`. The report then prints "each event is queued once" as failed and nothing else. The storage folder is a `TemporaryFolder`, whose destructor removes it with its contents, so the evidence is gone once the scenario is over.

This matters because the different ways to fail point to different faults. A missing block of twenty consecutive numbers suggests that one process never stored its events. A number that is present twice suggests that something was written again. A number that no run executed suggests a damaged or misread queue. A correct set in the wrong order suggests a problem with sequencing. The present boolean treats all four alike.

The durations have a related problem. A missing `Leaving` record is replaced by 0 through `value_or(0)`, so the duration becomes the full reading of the monotonic clock. The comment says that the time check then fails, which is true, but that check runs only when `assertsTimes_` is set. Without the option, `check` returns before it, so a process that never reported its leaving time passes. The only trace is an absurd maximum in the line from `spread`.

Suppose three runs end with two ordinary exits of 12 ms and 14 ms, and a third without the record while the clock reads 5,000,000 ms. Today `durations` holds 12, 14 and 5,000,000, and the summary shows that last value as the maximum. I want the summary to cover 12 and 14 only, and a separate failed check to name run 2. The missing measurement is then visible as such, instead of looking like a very slow exit.

For the times, I collect three things per scenario: the measured durations, the runs above `kMaxMs`, and the runs without a record. A small struct, `ExitTimes`, fits this, because the loop knows the run number at the moment when it has the record. I considered a vector of optional durations indexed by run, but then the summary and both checks would each have to filter it again. Sorting each exit once as it arrives is simpler.

The limit itself must not move. The present check passes when the maximum is less than or equal to `kMaxMs`, so a run is slow only when its duration is strictly greater. An exit of exactly 400 ms still passes. The time check also keeps failing when a record is missing, as it does today, so I require both lists to be empty there. The new check on the leaving time stands before the early return and therefore applies with and without `--assert-times`.

For the queue, I count how often each number occurs in a `std::map` and derive the faults from that. Numbers below the expected count that have no entry are lost, numbers with more than one copy are repeated, and numbers at or above the expected count are unknown. Order needs its own test with `std::is_sorted`, because the counts say nothing about it. An alternative is to report the first index at which `queued[i]` differs from `i`, but one early loss shifts everything after it, so that index hides any later fault.

The new condition has to be exactly as strict as the old one. If nothing is lost, each number from 0 to the count minus 1 occurs at least once. If nothing is repeated or unknown, the list holds each of them exactly once and nothing else. If it is also sorted, it is the very sequence that the old loop accepted. Conversely, that sequence produces no fault of any kind, so the check becomes neither looser nor stricter.

Take a scenario with three runs, which must queue the numbers 0 to 59, and assume that the queue holds only 0 to 39. Today `queued.size()` is 40 instead of 60, `isWhole` is false, and the report says no more than that. With the change, the failed check is followed by a line with 20 lost events, shown as 40-59, and a line that names run 2 as the one that executed them. That leads straight to the right process.

I word that second line carefully. A lost event was executed by a certain run, because each run numbers its events from `run * kEvents`, but a later process could have removed it from the shared folder. The report should therefore say which runs executed the lost events and not claim that those runs lost them. For unknown numbers I derive no run at all, since the division would give a run that never took place.

A scenario can lose many events at once, so printing every number would bury the rest of the report. Since the numbers are ascending, consecutive ones can be joined into a range, which also matches how a whole process fails. I cap the line at eight ranges and end it with dots when there are more. The total count stands in front, so the cap hides no magnitude. The same helper serves runs and events, because both are ascending lists of numbers.

There is an edge case in the summary line. If no run delivers a leaving time, the list of durations is empty, and `spread` probably does not expect that, since a minimum of nothing has no meaning. In that case I print that there are no times. The number of exits now comes from `times_`, which equals the old `durations.size()` whenever the loop completes, so the line for a healthy scenario keeps its wording. The time check also no longer takes a maximum, so the comment in `exit` that justifies raising zero to one needs a new reason: each scenario should start at least one process.

The message about a request that the server never receives has the same weakness in a different form. It is printed inside the loop and followed by a return, so the summary line with the scenario's name never appears. A following line with `what` and the run number closes that gap. I leave the wording of the failed check itself alone, so anyone who searches for that text still finds it.

What should be pinned down is mostly the equivalence of the queue check and the boundary at 400 ms. An empty queue, a duplicate such as 0, 1, 1, 2, a number equal to the expected count, and two swapped numbers should each fail and produce their own line. A complete ascending queue should produce none. A healthy scenario prints one additional passed check, about the leaving time, and that is the only difference a reader of a successful report notices. The exit status can change only where a leaving time is missing and the times are not asserted.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,76 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The number of ranges in a line about a failed check. A scenario can have thousands of events.
+constexpr std::size_t kMaxRanges = 8;
+
+// Returns ascending numbers as text, with consecutive ones as a range: "7, 40-59". Ends with "..."
+// if there are more than kMaxRanges ranges.
+std::string rangesOf(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i, ++ranges) {
+    if (ranges == kMaxRanges) return text + ", ...";
+    if (ranges != 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+      ++i;
+    if (i != first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// How long the processes of a scenario took to exit. Runs are numbered from 0.
+struct ExitTimes {
+  std::vector<double> durations;          // milliseconds, of the runs with a Leaving record
+  std::vector<std::uint64_t> slow;        // runs that took longer than kMaxMs
+  std::vector<std::uint64_t> unmeasured;  // runs without a Leaving record
+
+  void add(std::uint64_t run, const std::optional<std::uint64_t>& left, double ended) {
+    if (!left) {
+      unmeasured.push_back(run);
+      return;
+    }
+    durations.push_back(ended - static_cast<double>(*left) / 1e6);
+    if (durations.back() > kMaxMs) slow.push_back(run);
+  }
+};
+
+// The differences between a queue and the expected numbers.
+struct QueueFaults {
+  std::vector<std::uint64_t> lost;
+  std::vector<std::uint64_t> runs;  // that executed the lost events
+  std::vector<std::uint64_t> repeated;
+  std::vector<std::uint64_t> unknown;  // numbers that no run executed
+  bool isDisordered = false;
+
+  bool areNone() const {
+    return lost.empty() && repeated.empty() && unknown.empty() && !isDisordered;
+  }
+};
+
+// Expects the numbers 0 to count − 1 in ascending order with no gap or duplicate. With count 60,
+// only the list 0, 1, …, 59 has no faults.
+QueueFaults faultsOf(const std::vector<std::uint64_t>& queued, std::uint64_t count) {
+  QueueFaults faults;
+  std::map<std::uint64_t, std::size_t> copies;
+  for (const std::uint64_t number : queued)
+    ++copies[number];
+  for (std::uint64_t number = 0; number < count; ++number) {
+    if (copies.count(number) != 0) continue;
+    faults.lost.push_back(number);
+    const std::uint64_t run = number / kEvents;
+    if (faults.runs.empty() || faults.runs.back() != run) faults.runs.push_back(run);
+  }
+  for (const auto& [number, copiesOfNumber] : copies) {
+    if (copiesOfNumber > 1) faults.repeated.push_back(number);
+    if (number >= count) faults.unknown.push_back(number);
+  }
+  faults.isDisordered = !std::is_sorted(queued.begin(), queued.end());
+  return faults;
 }
 
 class Exits {
@@ -50,7 +122,7 @@
     // The worker stops after reporting its events until resume() lets it go on. This lets run()
     // wait for the server's request while the worker is still alive.
     options.awaitGo = true;
-    std::vector<double> durations;
+    ExitTimes exits;
     for (std::uint64_t run = 0; run < times_; ++run) {
       options.first = run * kEvents;
       const std::unique_ptr<ChildProcess> worker = startWorker(options);
@@ -64,19 +136,17 @@
       // and run 3 waits for 4.
       if (server != nullptr && !server->waitForRequests(run + 1)) {
         report_.promise(false, "the server received a request");
+        report_.say("  " + what + ": stopped at run " + std::to_string(run));
         return;
       }
       resume(*worker);
       const std::vector<Record> records = finish(*worker);
       const double ended = monotonicMs();
-      // A missing Leaving record counts as 0, which makes the duration the whole clock reading.
-      // That is far above kMaxMs, so the time check fails.
-      const auto left = static_cast<double>(lastOf(records, Record::Kind::Leaving).value_or(0));
-      durations.push_back(ended - left / 1e6);
+      exits.add(run, lastOf(records, Record::Kind::Leaving), ended);
     }
-    report_.say(what + ": " + std::to_string(durations.size()) + " exits, " +
-                spread(durations, "ms"));
-    check(durations, folder.path());
+    report_.say(what + ": " + std::to_string(times_) + " exits, " +
+                (exits.durations.empty() ? "no times" : spread(exits.durations, "ms")));
+    check(exits, folder.path());
   }
 
  private:
@@ -90,18 +160,28 @@
     }
   }
 
-  void check(const std::vector<double>& durations, const std::string& state) {
-    const std::vector<std::uint64_t> queued = queuedIn(state);
-    // queuedIn must return the numbers in ascending order with no gap or duplicate. With times 3,
-    // only the list 0, 1, …, 59 passes.
-    bool isWhole = queued.size() == times_ * kEvents;
-    for (std::size_t i = 0; isWhole && i < queued.size(); ++i)
-      isWhole = queued[i] == i;
-    report_.promise(isWhole, "each event is queued once");
+  // Explains a failed check. Prints nothing without numbers.
+  void sayNumbers(const std::string& what, const std::vector<std::uint64_t>& numbers) {
+    if (numbers.empty()) return;
+    report_.say("  " + what + ": " + std::to_string(numbers.size()) + " (" + rangesOf(numbers) +
+                ")");
+  }
+
+  void check(const ExitTimes& exits, const std::string& state) {
+    const QueueFaults faults = faultsOf(queuedIn(state), times_ * kEvents);
+    report_.promise(faults.areNone(), "each event is queued once");
+    sayNumbers("lost events", faults.lost);
+    sayNumbers("runs that executed them", faults.runs);
+    sayNumbers("events queued more than once", faults.repeated);
+    sayNumbers("queued numbers that no run executed", faults.unknown);
+    if (faults.isDisordered) report_.say("  the queue is not in ascending order");
+    report_.promise(exits.unmeasured.empty(), "each process reports when it leaves");
+    sayNumbers("runs without that report", exits.unmeasured);
     // Without --assert-times, durations are only reported.
     if (!assertsTimes_) return;
-    report_.promise(*std::max_element(durations.begin(), durations.end()) <= kMaxMs,
+    report_.promise(exits.slow.empty() && exits.unmeasured.empty(),
                     "each process exits within 400 ms");
+    sayNumbers("runs that took longer", exits.slow);
   }
 
   const std::uint64_t times_;
@@ -112,7 +192,7 @@
 }  // namespace
 
 int exit(Arguments& arguments) {
-  // Zero is raised to 1, so durations is never empty when check() takes its maximum.
+  // Zero is raised to 1, so that each scenario starts at least one process.
   const std::uint64_t times = std::max<std::uint64_t>(arguments.number("times", 100), 1);
   const bool assertsTimes = arguments.has("assert-times");
   arguments.expectAllKnown();
